The rows of an overlay capture always take the main picture's brightness. When a game fades out, a HUD that the host draws from its own surface therefore turns into opaque black, and its colours cannot be recovered. Let the `flags` argument of `PpuSetOverlayCapture` choose otherwise. Bits 4-7 should give the lowest brightness, 0 to 15, at which the captured pixels are shown. Bit 1 should keep them at full colour and put the brightness into their alpha instead. The two must work together, and captures that leave these bits clear must draw as they do today.

`PpuWriteOverlayRenderLine` converts each captured CGRAM index into a pixel by splitting the 15-bit colour into three components, looking each one up in `rs.brightnessTable`, and packing the result with the constant alpha `0xFF000000u`. That table belongs to the main picture and already contains its brightness, so an overlay can only fade the way the picture fades.

This is right for a surface that simply replaces part of the picture, but it is a poor fit for a host that composes the HUD itself. At brightness 0 every table entry is 0, so each captured pixel with a non-zero index becomes `0xFF000000`. The host then holds an opaque black silhouette, and the colours are gone from the surface. It cannot undo that afterwards, so the choice has to be made where the row is written.

I see two useful answers to a fade. One is to keep the HUD readable by never letting it go below a chosen brightness. The other is to let it fade, but into whatever the host has behind it and not into black, which means the brightness belongs in alpha. Both decide how the picture's brightness reaches the overlay, so I treat them as one setting of the capture.

The natural carrier is the `flags` argument of `PpuSetOverlayCapture`. It is 32 bits wide and today only bit 0 is kept, as `c.cut`. No declaration has to change, and the setting arrives in the same call as the rectangle it describes. I use bit 1 for the alpha mode and bits 4-7 for the floor, because a four-bit field holds exactly the levels 0 to 15. A floor of 0 means no floor, so zero bits keep the present behaviour.

Next comes storage. `PpuOverlayCapture` has a `cut` byte of which only bit 0 has a meaning, and I could pack the new bits there. I decide against it, because code in the other render stages may test `cut` as a whole byte, and then a capture with a floor but without the cut bit would vanish from the main picture. The struct is declared in a header, so adding a field would reach beyond this file. A small array with one entry per slot in the anonymous namespace avoids both problems, and `cut` keeps receiving only bit 0.

The array does mean that the opening comment, which says that everything lives in the render record, is no longer true, so I correct it. The comment above `rs_ref` also describes the captured columns as going through the brightness table, and it needs the same correction. The meaning of the bits is documented next to their constants.

The floor needs a component table for a level that the main picture is not at. `brightnessTable` holds one level at a time, and rebuilding it for an overlay would disturb the main picture. I therefore build a constant table of 16 levels by 32 components at compile time. A component `c` expands to `(c << 3) | (c >> 2)` and is then multiplied by the level and divided by 15. The render header describes the main table as an expansion times brightness over 15, and its expansion is probably this one. That still has to be checked, because a difference would show as a tiny step when the picture crosses the floor.

To limit that risk I use the constant table only when it is needed. The effective level is the larger of `rs.brightnessCache`, which is the brightness the main tables hold, and the slot's floor. Without the alpha mode, if the effective level equals the cached brightness, the code still reads `rs.brightnessTable` and uses alpha 0xFF. With floor 0 that is always the case, so a capture without the new bits follows the same lookup and the same packing as before.

In alpha mode the colour always comes from the level 15 row, and alpha is the effective level times 17, which maps 0 to 0 and 15 to 255. I choose straight alpha over premultiplied because the colour then stays intact at every level, and blending over black gives nearly the same picture as the normal fade. A host that expects premultiplied pixels has to multiply them itself, so the comment names the convention.

Take CGRAM colour `0x7FFF` while the picture's brightness is 0. Today the pixel is `0xFF000000` whatever the flags are. With flags `0xF0` it becomes `0xFFFFFFFF`, and with flags `0x80` each component is 255 * 8 / 15 = 136, which gives `0xFF888888`. A pure red of `0x001F` with flags `0x80` gives `0xFF880000`. With flags 0 or 1 the result stays `0xFF000000`.

Now take the same white colour at brightness 5 with flags `0x02`. The components stay at 255 and alpha is 5 * 17 = 85, so the pixel is `0x55FFFFFF`. With flags `0x42` at brightness 0, the floor lifts the level to 4 and the pixel is `0x44FFFFFF`, so the two options combine without a special case. At brightness 12 with flags `0x80` the floor has no effect, because 12 is already above 8, and the main table is read.

Transparent pixels need no change. Index 0 still writes a fully zero pixel before any of this applies. In alpha mode at level 0 an opaque index gives alpha 0 with its colour still present, which straight blending ignores. A host that tests the whole word against zero would tell the two apart, and I think that is acceptable for a mode it has to ask for.

The setting should disappear together with its capture. Unbinding a slot, `PpuClearOverlayCaptures` and `PpuClearOverlayBindings` all zero the rectangles, so I send the three through shared helpers that also zero the fade entry. `ppu_widescreen_reset` probably clears the record directly and would leave an entry behind. That is harmless, because an empty rectangle draws nothing and `PpuSetOverlayCapture` stores the fade choice again with each rectangle it accepts.

Tests should pin the example pixels above for a background slot and for the sprite slot, since both share the conversion. They should also check that `cut` is 0 for flags `0xF2` and 1 for `0xF3`, that a picture brighter than the floor is unaffected, and that setting a capture again with flags 0 drops the earlier floor. One more case should clear the captures, set one without the new bits at brightness 0, and expect opaque black again.

@@ -2,7 +2,8 @@
 // sprite band setters, the sprite hints, the Mode 2 capture planes, the five overlay surfaces with their
 // capture rectangles and rows, and the extra objects a title merges into the sprite line. The render
 // rules that read these settings run in the line, background and sprite stages.
-// Threading: emulation thread only; everything lives in the render record.
+// Threading: emulation thread only; every setting lives in the render record except how each overlay
+// capture takes the picture's brightness, which this file keeps per slot.
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,10 @@
 // that same pointer with a byte count, and PpuSetOverlayCapture sets a clipped rectangle. The
 // sprite slot can then narrow its object range with PpuSetOverlayOamRange. Per line,
 // ppu_ws_clear_overlay_rows zeroes each bound row and PpuWriteOverlayRenderLine fills the captured
-// columns from CGRAM through the brightness table. PpuComposeExtraObjects merges title-supplied
-// objects into sprite line buffers, where the lowest key wins.
+// columns from CGRAM. Their colours go through the picture's brightness table unless the flags of the
+// capture ask for a brightness floor or for the fade in alpha; that choice is in s_overlay_fades.
+// PpuComposeExtraObjects merges title-supplied objects into sprite line buffers, where the lowest
+// key wins.
 PpuRenderState &rs_ref()
 {
     return *ppu_render_state();
@@ -36,6 +39,85 @@
 constexpr uint32_t kOverlayPitchMax = 3203;
 // Rows a capture rectangle may cover; PpuSetOverlayCapture clamps y1 to this.
 constexpr int32_t kCaptureRows = 240;
+
+// The flags of PpuSetOverlayCapture. Bit 0 cuts the captured pixels out of the main picture. The
+// others say how the picture's brightness reaches the overlay; while they are clear the overlay
+// fades exactly as the picture does, down to opaque black.
+//   bit 1     the pixels keep their full colour and the brightness goes into their alpha instead
+//             (straight alpha, level * 17), so a host can blend the overlay away
+//   bits 4-7  brightness floor: the overlay never takes a lower level than this; 0 is no floor
+constexpr uint32_t kCaptureFlagCut = 1u << 0;
+constexpr uint32_t kCaptureFlagFadeInAlpha = 1u << 1;
+constexpr uint32_t kCaptureFloorShift = 4;
+constexpr uint32_t kCaptureFloorMask = 15;
+
+constexpr uint32_t kFullBrightness = 15;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// How one slot's capture takes the picture's brightness. It is kept apart from
+// PpuOverlayCapture::cut, so that byte still says only whether the pixels are cut.
+struct OverlayFade {
+    uint8_t floor;   // 0..15, 0: none
+    uint8_t inAlpha; // not 0: full colours, brightness in alpha
+};
+
+// Means something only while the slot's capture is set: PpuSetOverlayCapture stores both together.
+OverlayFade s_overlay_fades[kPpuOverlaySlots];
+
+// v[b][c] is the 5-bit component c widened to 8 bits and scaled by brightness b / 15. It serves the
+// levels that the picture's own table does not hold at the moment.
+struct OverlayLevelTables {
+    uint8_t v[kFullBrightness + 1][32];
+    constexpr OverlayLevelTables() : v()
+    {
+        for (uint32_t b = 0; b <= kFullBrightness; ++b)
+            for (uint32_t c = 0; c < 32; ++c)
+                v[b][c] = static_cast<uint8_t>(((c << 3) | (c >> 2)) * b / kFullBrightness);
+    }
+};
+constexpr OverlayLevelTables kOverlayLevels{};
+static_assert(kOverlayLevels.v[kFullBrightness][31] == 255);
+
+// What one overlay row is drawn with: the component table and the alpha bits of its opaque pixels.
+struct OverlayShade {
+    const uint8_t *table;
+    uint32_t alpha;
+};
+
+OverlayFade fade_from_flags(uint32_t flags)
+{
+    OverlayFade fade;
+    fade.floor = static_cast<uint8_t>((flags >> kCaptureFloorShift) & kCaptureFloorMask);
+    fade.inAlpha = (flags & kCaptureFlagFadeInAlpha) ? 1 : 0;
+    return fade;
+}
+
+OverlayShade overlay_shade(const PpuRenderState &rs, int32_t slot)
+{
+    const OverlayFade &fade = s_overlay_fades[slot];
+    // brightnessCache is the level that brightnessTable holds.
+    const uint32_t picture = rs.brightnessCache;
+    const uint32_t level = picture > fade.floor ? picture : fade.floor;
+    if (fade.inAlpha)
+        return {kOverlayLevels.v[kFullBrightness], (level * 17) << 24};
+    // At the picture's own level the overlay uses the picture's table, so their colours agree.
+    if (level == picture)
+        return {rs.brightnessTable, kOpaqueAlpha};
+    return {kOverlayLevels.v[level], kOpaqueAlpha};
+}
+
+// Empties one slot's capture together with its fade choice.
+void clear_capture(PpuRenderState &rs, int32_t slot)
+{
+    rs.overlayCaptures[slot] = PpuOverlayCapture{};
+    s_overlay_fades[slot] = OverlayFade{};
+}
+
+void clear_all_captures(PpuRenderState &rs)
+{
+    std::memset(rs.overlayCaptures, 0, sizeof(rs.overlayCaptures));
+    std::memset(s_overlay_fades, 0, sizeof(s_overlay_fades));
+}
 
 bool slot_ok(int32_t slot)
 {
@@ -211,7 +293,7 @@
     if (!surface) {
         rs.overlaySurfaces[slot] = nullptr;
         rs.overlayPitches[slot] = 0;
-        rs.overlayCaptures[slot] = PpuOverlayCapture{};
+        clear_capture(rs, slot);
         rs.overlaySizedSurfaces[slot] = nullptr; // a later surface at the same address needs its own size
         rs.overlayBytes[slot] = 0;
         return 1;
@@ -256,8 +338,10 @@
     c.x1 = static_cast<int16_t>(x1);
     c.y0 = static_cast<int16_t>(y0);
     c.y1 = static_cast<int16_t>(y1);
-    // Only bit 0 of flags is kept.
-    c.cut = static_cast<uint8_t>(flags & 1);
+    // cut takes bit 0 alone. The fade bits are stored anew with each rectangle, so a capture set
+    // without them drops the floor and the alpha mode of the one before.
+    c.cut = static_cast<uint8_t>(flags & kCaptureFlagCut);
+    s_overlay_fades[slot] = fade_from_flags(flags);
     c.oamFirst = 0;
     // Each new capture resets the sprite slot to all 128 objects; other slots carry no object
     // range.
@@ -281,13 +365,13 @@
 void PpuClearOverlayCaptures(Ppu *)
 {
     // Clears captures only; surfaces, pitches and size bindings stay bound.
-    std::memset(rs_ref().overlayCaptures, 0, sizeof(rs_ref().overlayCaptures));
+    clear_all_captures(rs_ref());
 }
 
 void PpuClearOverlayBindings(Ppu *)
 {
     PpuRenderState &rs = rs_ref();
-    std::memset(rs.overlayCaptures, 0, sizeof(rs.overlayCaptures));
+    clear_all_captures(rs);
     std::memset(rs.overlaySurfaces, 0, sizeof(rs.overlaySurfaces));
     std::memset(rs.overlayPitches, 0, sizeof(rs.overlayPitches));
     std::memset(rs.overlaySizedSurfaces, 0, sizeof(rs.overlaySizedSurfaces));
@@ -342,7 +426,9 @@
     // The sprite slot reads the object capture line, and other slots read the layer line with the
     // slot's own number.
     const uint16_t *src = slot == kPpuOverlaySprites ? rs.objCaptureLine : rs.layerLines[slot];
-    const uint8_t *t = rs.brightnessTable;
+    // The brightness is the same for the whole row, so the table and the alpha are chosen once.
+    const OverlayShade shade = overlay_shade(rs, slot);
+    const uint8_t *t = shade.table;
     for (int32_t x = first; x < end; ++x) {
         const uint32_t index = src[x + kPpuLineOrigin] & 0xFF;
         // Index 0 is transparent and writes a fully zero pixel, alpha included.
@@ -350,11 +436,11 @@
             row[x + l] = 0;
             continue;
         }
-        // The 15-bit colour is split into three 5-bit fields, each is mapped through the
-        // brightness table, and the result is packed as opaque ARGB with the low field in bits 16
-        // to 23.
+        // The 15-bit colour is split into three 5-bit fields, each is mapped through the chosen
+        // table, and the result is packed as ARGB with the low field in bits 16 to 23. The alpha
+        // is 0xFF unless the capture carries the fade there.
         const uint16_t colour = ppu->cgram[index];
-        row[x + l] = 0xFF000000u | (static_cast<uint32_t>(t[colour & 31]) << 16) |
+        row[x + l] = shade.alpha | (static_cast<uint32_t>(t[colour & 31]) << 16) |
                      (static_cast<uint32_t>(t[(colour >> 5) & 31]) << 8) | t[(colour >> 10) & 31];
     }
 }
